When the system names a default printer that the print dialog does not list, no printer is preselected. Pressing Print then reports just that no printer is selected in the list. Users who rely on their default printer cannot tell why nothing was chosen. In that case the message should also name the default printer and say that it is not in the list. The error number and the existing wording should stay.

`fillList` looks for a row whose text equals `printers.defaultName` and selects it. There are two ways for it to end without a selection: the default name is empty, or the name is set but no row matches it. The second outcome leaves no trace, because the loop simply runs out. When `onPrintClicked` later finds `selected` empty, it builds the same `ErrorCode::TableFull` error for both situations, with the detail "no printer is selected in the list". The one fact that explains the situation, the default printer's name, is no longer available at that point.

The name therefore has to survive from `fillList` until the click. Calling `QPrinterInfo::defaultPrinterName()` inside `onPrintClicked` would be shorter, but it would bypass the `PrinterList` handed to the dialog. Tests supply their own list, and the system's answer may have changed since the dialog was filled. A new class member would need the class declaration to change for one piece of message detail. A dynamic property on `list_` keeps the name beside the rows it refers to and leaves the class interface alone. I set it to the default name before the search and empty it when a row matches, so a second fill could not leave a stale name behind.

Take the printers "Hall" and "Office" with the default "Lobby", and Print pressed without choosing a row. Today the detail is "no printer is selected in the list". With the change it reads: no printer is selected in the list; the default printer "Lobby" is not in it. With the same printers and an empty default name, the property is empty and the detail stays exactly as it is today. The same holds when the default is "Hall" and the user clears the selection, because the matching row has emptied the property.

The comparison remains exact, so a default of "hall" does not match a row called "Hall", and the message then shows the spelling the system gave. The name comes from outside the program, so I pass it through `quoteForMessage`, which escapes control characters and limits the length. Its default of 32 characters seems short for queue names that include a server, so I allow 80. `makeError` still puts the error's short name in front, and the number remains 9. The original words come first in the detail, so anything that looks for them still finds them.

A test should open the dialog with an unlisted default, click Print, and check that the reported error has number 9 and contains both the old wording and the quoted name. Two further cases should pin the unchanged detail: an empty default name, and a listed default whose selection has been cleared. It is also worth checking that choosing a row by hand while the default is unlisted still hands that row's printer to the print action, since the property matters only when nothing is selected.

@@ -35,6 +35,24 @@
     if (!texts.fontName.empty()) font.setFamily(toQt(texts.fontName));
     if (texts.fontSize > 0) font.setPointSize(texts.fontSize);
     widget->setFont(font);
+}
+
+// The printer list's dynamic property that holds the name of the default printer when no row
+// matches it; empty when a row does or when there is no default.
+constexpr const char* kMissingDefaultProperty = "missingDefaultPrinter";
+
+// The most characters of a printer name that an error message shows.
+constexpr std::size_t kMaxShownPrinterName = 80;
+
+// The error for Print with no printer selected. A default printer that the list lacks is named,
+// since it is the reason that no row was preselected.
+AppError noSelectionError(const QString& missingDefault) {
+    std::string detail = "no printer is selected in the list";
+    if (!missingDefault.isEmpty()) {
+        detail += "; the default printer " +
+                  quoteForMessage(fromQt(missingDefault), kMaxShownPrinterName) + " is not in it";
+    }
+    return makeError(ErrorCode::TableFull, detail);
 }
 
 }  // namespace
@@ -137,11 +155,14 @@
         // The index, not the shown text, identifies the printer when clicked.
         item->setData(Qt::UserRole, static_cast<int>(i));
     }
+    // The default counts as missing until a row below matches it; onPrintClicked names it then.
+    list_->setProperty(kMissingDefaultProperty, printers.defaultName);
     // Without a default no row is selected, so Print stays enabled but reports that no printer is
     // chosen.
     if (printers.defaultName.isEmpty()) return;
     for (int row = 0; row < list_->count(); ++row) {
         if (list_->item(row)->text() == printers.defaultName) {
+            list_->setProperty(kMissingDefaultProperty, QString());
             // Only the first row with that exact name is selected.
             list_->setCurrentRow(row);
             return;
@@ -159,7 +180,7 @@
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     std::optional<AppError> failure;
     if (selected.isEmpty()) {
-        failure = makeError(ErrorCode::TableFull, "no printer is selected in the list");
+        failure = noSelectionError(list_->property(kMissingDefaultProperty).toString());
     } else {
         const int index = selected.first()->data(Qt::UserRole).toInt();
         // Pending repaints of the main window run first, so that it prints as it is shown.
